If RavelcoreLoad fails near its end, five of the seven global accessors keep answering references to objects that are already destroyed, while IsRavelcoreLoaded says the library is not loaded. Even a load that succeeds shows its objects one by one, so another thread can get the item locks but a "not loaded" error for the volume manager.

Make the load all or nothing. The accessors should start and stop answering together. A failed load should leave no object reachable and the log closed, so that a later load starts with a fresh log. Successful loads, unload order and error text stay as they are.

RavelcoreLoad keeps its results in two forms. g_objects owns the CLibraryObjects struct and is used under g_loadLock. Beside it stand seven separate atomics, from g_itemLocks to g_hfsNames, each holding a raw pointer to one object inside that struct. The accessors read only the atomics, through the Loaded template. The library is therefore loaded by two different definitions, and nothing ties them together except the order of the statements at the end of the load.

That order contains a real fault. The load stores g_itemLocks, g_adapter, g_status, g_fsKinds and g_store, then allocates the CHfsCharConverter, and only afterwards stores g_volumes, g_hfsNames and g_objects. The allocation can throw std::bad_alloc. At that moment five raw pointers are already public, while the local unique_ptr named objects still owns everything and destroys it during unwinding.

Take exactly that failure as the example. Under the present lines, UniversalFileSystem() then finds a non-null pointer in g_store and returns a reference to a destroyed store. VolumeManager() finds null in g_volumes and throws std::logic_error. IsRavelcoreLoaded answers false because g_objects is still null, and for the same reason RavelcoreUnload returns at once. The five stale pointers stay until a later load happens to overwrite them.

There is a milder form of the same problem without any failure. The accessors do not take g_loadLock, so a thread that calls them while another thread is loading can observe the gap between two stores. ItemStoreLocks() may already answer while VolumeManager() still throws. The same holds at the end, where the seven atomics are set to null one after another. No caller can do anything sensible with a half-visible library.

The smallest repair would be to move the hfsNames allocation above the first store. That closes the present hole, but it leaves seven stores whose safety depends on nobody ever putting a throwing statement between them. It also does nothing for the thread that looks in the middle. I prefer to remove the cause, which is that one fact is recorded in eight places.

So g_objects itself becomes the atomic, and the seven others go. Loaded() loads it with acquire ordering, throws the same std::logic_error with the same text when it is null, and otherwise returns the whole struct, from which each accessor takes its own member. The release store at the end of the load makes all the construction visible in one step. The unique_ptr members are not changed while the pointer is public, so reading them without a lock is safe.

Each accessor now follows one more pointer than before: first to the struct, then to the object. Before, the atomic held the object's address directly. I accept that cost, because it is one ordinary read from memory that stays put for as long as the library is loaded. Keeping a second table of raw pointers just to save that read would bring back the duplication I want to remove.

The construction moves into a helper, BuildLibraryObjects, which returns the owning unique_ptr and touches no global. RavelcoreLoad then has three steps: return early if loaded, build, publish. Publishing is a release() and an atomic store, and neither can throw. In the example, the failing allocation now destroys the partial set inside the helper while g_objects is still null, so UniversalFileSystem() and VolumeManager() both throw std::logic_error.

The log needs a decision as well. CFileHeader is the first object built and writes the log's header, so by the time a later constructor fails, the log has probably been opened. Today a failed load leaves it like that, and a retry writes a second header into the same file. I catch the exception in RavelcoreLoad, call CloseLogFile and rethrow. The unwinding of the helper is complete before the handler runs, so the store, whose destructor ends the filter thread, is gone before the log closes. CloseLogFile should be harmless if the log never opened, since the unload already calls it without asking.

The unload must keep one property of the present code: the work threads and the save thread can still reach the objects through the accessors while they are being waited for. I therefore read g_objects into a local at the start and set the global to null only after those waits. If it were cleared first, a work thread that calls an accessor on its way out would get an exception it does not get today.

After the withdrawal, the unload resets the drive slots and the work table, as it does now, and then destroys the struct. The eight explicit resets run in the reverse of the order in which the members are declared, which is exactly what the struct's implicit destructor does. I let the language do it, and the comment on the struct says that the member order matters. This also gives the normal end and a broken-off build the same destruction order, rather than two descriptions that could drift apart.

One tempting step is to make g_objects a static unique_ptr. That would be wrong here. The comment above the globals explains that the library's ELF destructor runs after the static destructors and must still find these variables. A static unique_ptr would already have destroyed the objects by then. An atomic raw pointer has no destructor work to do, so that guarantee remains, and ownership passes to a local unique_ptr only inside RavelcoreUnload.

For callers, the public functions keep their signatures. A second load while loaded still returns without doing anything, and an unload while not loaded still does nothing. The benches, fuzz targets and tests that call RavelcoreLoad and RavelcoreUnload need no change. IsRavelcoreLoaded still takes g_loadLock, so a call made during a load or an unload waits for the outcome as it does today.

A test should pin down that all seven accessors answer after a load and that all seven throw std::logic_error after an unload, including over a second round of load and unload. The failure path is harder to reach. A test binary that replaces operator new could let each allocation of the load fail in turn, then check that IsRavelcoreLoaded is false, that every accessor throws, and that the next load succeeds. The accessor check fails on the present lines when the converter's allocation is the one that fails.

@@ -21,7 +21,9 @@
 
 namespace {
 
-// The library's static objects, in the order they are built.
+// The library's static objects, in the order they are built. The order of the
+// members matters: they are destroyed in the reverse order, at the library's
+// end and when a build breaks off.
 struct CLibraryObjects {
     std::unique_ptr<CFileHeader> header;
     std::unique_ptr<CItemStoreLocks> itemLocks;
@@ -37,28 +39,19 @@
 // library's ELF destructor, which runs after the static destructors, still
 // finds them.
 std::mutex g_loadLock;
-CLibraryObjects* g_objects = nullptr;
-// Read by every operation without the load lock.
-std::atomic<CItemStoreLocks*> g_itemLocks{nullptr};
-std::atomic<CAdapterState*> g_adapter{nullptr};
-std::atomic<CStatusInfo*> g_status{nullptr};
-std::atomic<CFileSystemKinds*> g_fsKinds{nullptr};
-std::atomic<CUniversalFileSystem*> g_store{nullptr};
-std::atomic<CVolumeManager*> g_volumes{nullptr};
-std::atomic<CHfsCharConverter*> g_hfsNames{nullptr};
+// The complete set, or null. Written under the load lock, read by every
+// operation without it.
+std::atomic<CLibraryObjects*> g_objects{nullptr};
 
-template <class T>
-T& Loaded(const std::atomic<T*>& object) {
-    T* p = object.load(std::memory_order_acquire);
-    if (!p) throw std::logic_error("the RAID engine library is not loaded");
-    return *p;
+const CLibraryObjects& Loaded() {
+    const CLibraryObjects* objects = g_objects.load(std::memory_order_acquire);
+    if (!objects) throw std::logic_error("the RAID engine library is not loaded");
+    return *objects;
 }
 
-}  // namespace
-
-void RavelcoreLoad() {
-    std::lock_guard<std::mutex> guard(g_loadLock);
-    if (g_objects) return;
+// Builds the whole set and publishes nothing: when an object cannot be built,
+// those before it are destroyed before the exception reaches the caller.
+std::unique_ptr<CLibraryObjects> BuildLibraryObjects() {
     auto objects = std::make_unique<CLibraryObjects>();
     objects->header = std::make_unique<CFileHeader>();
     objects->itemLocks = std::make_unique<CItemStoreLocks>();
@@ -87,64 +80,63 @@
     CVolumeManager* volumes = objects->volumes.get();
     adapter->work.searchFileSystems = [volumes] { return volumes->SearchFileSystems(); };
     RegisterDetection(*adapter);
-    g_itemLocks.store(objects->itemLocks.get(), std::memory_order_release);
-    g_adapter.store(objects->adapter.get(), std::memory_order_release);
-    g_status.store(objects->status.get(), std::memory_order_release);
-    g_fsKinds.store(objects->fsKinds.get(), std::memory_order_release);
-    g_store.store(objects->store.get(), std::memory_order_release);
     objects->hfsNames = std::make_unique<CHfsCharConverter>();
-    g_volumes.store(objects->volumes.get(), std::memory_order_release);
-    g_hfsNames.store(objects->hfsNames.get(), std::memory_order_release);
-    g_objects = objects.release();
+    return objects;
+}
+
+}  // namespace
+
+void RavelcoreLoad() {
+    std::lock_guard<std::mutex> guard(g_loadLock);
+    if (g_objects.load(std::memory_order_acquire)) return;
+    std::unique_ptr<CLibraryObjects> objects;
+    try {
+        objects = BuildLibraryObjects();
+    } catch (...) {
+        // The header may have opened the log; the next load starts it afresh.
+        CloseLogFile();
+        throw;
+    }
+    // Nothing from here on can fail: every accessor answers from this store.
+    g_objects.store(objects.release(), std::memory_order_release);
 }
 
 void RavelcoreUnload() {
     std::lock_guard<std::mutex> guard(g_loadLock);
-    if (!g_objects) return;
-    // The work threads end before anything they use goes.
-    g_objects->adapter->shutdown.store(1);
-    if (g_objects->adapter->workThread) g_objects->adapter->workThread->WaitFor();
-    for (auto& thread : g_objects->adapter->retiredThreads) thread->WaitFor();
+    CLibraryObjects* loaded = g_objects.load(std::memory_order_acquire);
+    if (!loaded) return;
+    // The work threads end before anything they use goes; until then the
+    // accessors still answer them.
+    CAdapterState& adapter = *loaded->adapter;
+    adapter.shutdown.store(1);
+    if (adapter.workThread) adapter.workThread->WaitFor();
+    for (auto& thread : adapter.retiredThreads) thread->WaitFor();
     {
         // A save ends after its caller's last answer.
-        std::lock_guard<std::mutex> saving(g_objects->adapter->saveLock);
-        if (g_objects->adapter->saveThread) g_objects->adapter->saveThread->WaitFor();
-        g_objects->adapter->saveThread.reset();
+        std::lock_guard<std::mutex> saving(adapter.saveLock);
+        if (adapter.saveThread) adapter.saveThread->WaitFor();
+        adapter.saveThread.reset();
     }
-    // Reverse order of RavelcoreLoad.
-    g_hfsNames.store(nullptr, std::memory_order_release);
-    g_volumes.store(nullptr, std::memory_order_release);
-    g_store.store(nullptr, std::memory_order_release);
-    g_fsKinds.store(nullptr, std::memory_order_release);
-    g_status.store(nullptr, std::memory_order_release);
-    g_adapter.store(nullptr, std::memory_order_release);
-    g_itemLocks.store(nullptr, std::memory_order_release);
-    ResetDriveSlots(g_objects->adapter->driveSlots);  // closes the drives the volume opened
-    g_objects->adapter->work = TWorkTable();
-    g_objects->hfsNames.reset();
-    g_objects->volumes.reset();
-    g_objects->store.reset();
-    g_objects->fsKinds.reset();
-    g_objects->status.reset();
-    g_objects->adapter.reset();
-    g_objects->itemLocks.reset();
-    g_objects->header.reset();
-    delete g_objects;
-    g_objects = nullptr;
+    // Every accessor stops answering here, before the first object goes.
+    g_objects.store(nullptr, std::memory_order_release);
+    std::unique_ptr<CLibraryObjects> objects(loaded);
+    ResetDriveSlots(adapter.driveSlots);  // closes the drives the volume opened
+    adapter.work = TWorkTable();
+    objects.reset();  // the members in the reverse order of their building
     CloseLogFile();
 }
 
 bool IsRavelcoreLoaded() {
     std::lock_guard<std::mutex> guard(g_loadLock);
-    return g_objects != nullptr;
+    return g_objects.load(std::memory_order_acquire) != nullptr;
 }
 
-CItemStoreLocks& ItemStoreLocks() { return Loaded(g_itemLocks); }
-CAdapterState& AdapterState() { return Loaded(g_adapter); }
-CStatusInfo& StatusInfo() { return Loaded(g_status); }
-CFileSystemKinds& FileSystemKinds() { return Loaded(g_fsKinds); }
-CUniversalFileSystem& UniversalFileSystem() { return Loaded(g_store); }
-CVolumeManager& VolumeManager() { return Loaded(g_volumes); }
-CHfsCharConverter& HfsCharConverter() { return Loaded(g_hfsNames); }
+CItemStoreLocks& ItemStoreLocks() { return *Loaded().itemLocks; }
+CAdapterState& AdapterState() { return *Loaded().adapter; }
+CStatusInfo& StatusInfo() { return *Loaded().status; }
+CFileSystemKinds& FileSystemKinds() { return *Loaded().fsKinds; }
+CUniversalFileSystem& UniversalFileSystem() { return *Loaded().store; }
+CVolumeManager& VolumeManager() { return *Loaded().volumes; }
+CHfsCharConverter& HfsCharConverter() { return *Loaded().hfsNames; }
 
 }  // namespace ravelcore
